Rework how the split screen's rows are drawn. Today the column arithmetic is spread over the drawing procedures: the bottom border adds up the widths of its texts by hand, a header is erased by a fixed character count, and a redrawn line works out its own trailing blanks. One changed text or width can silently push the right border out of place, and an overlong hint makes an unsigned subtraction wrap around. Column positions should be counted in one place and fills described by the column they reach. With the present texts, the screen must look exactly as it does now.

The box is 80 columns wide, and everything drawn in it depends on hitting exact columns. The present code gets there in several different ways. `BorderRow` and `WindowRows` use `kInnerColumns`, `BottomRow` sums the lengths of its pieces, `EraseHeader` writes `kErasedHeaderLength` characters, and `RedrawWindow` derives a count of blanks from two text sizes and the remaining room. Each of these is correct today, but each is a separate calculation about the same 80 columns.

`BottomRow` is the weakest of them. Its `used` value is `4 + 1 + command.size() + 2 + hint.size() + 1`, where the literals stand for the widths of strings written in other statements. If somebody changes `kBottomLeft` or a quote string, nothing ties that change to the sum. The subtraction `kBoxColumns - 1 - used` is also unsigned, so once command and hint together exceed 71 characters it wraps to a huge number, and `Horizontal` then tries to build a string of that length.

What these places share is a row made of coloured pieces, some of them fills that should end at a known column. So I want a small local class, `ScreenRow`, that starts at a column, collects pieces with their colours, and keeps track of the next free column as text is added. A fill then says which column it reaches, and the class works out the count. Drawing is a separate step that sets each colour and passes the text to `WriteBoth`, as the procedures do now.

I considered keeping the procedures and only making the subtraction in `BottomRow` signed. That leaves the wraparound in place, because `Horizontal` takes an unsigned count, and it leaves the hand-counted literals and the other calculations in place, so the next change of a text meets the same trap. I also considered putting the helper on `ChatNode`, but it needs no node state beyond the door session, and a class in the unnamed namespace keeps the header unchanged.

For the bottom row I can check the numbers with the English texts. The command `/Help` has 5 characters and the hint `- for Online Help` has 17. The present code gets `used` as 30 and writes 49 line characters, which fill columns 31 to 79 before the corner in column 80. With `ScreenRow`, the same pieces leave the next free column at 31, and a fill through column 79 gives the same 49 characters. In German, the lengths 6 and 18 leave 47 line characters, again on both paths.

An overlong pair of texts behaves differently, and I want to be exact about how. The fill is then already past its target column and adds nothing, so the corner follows the blank after the text directly. The row would be too wide, which is a visible fault, but the program no longer attempts an enormous string. I do not cut the texts, because both entries are fixed at compile time and far below the limit. Hiding half a word of the hint would only make the mistake harder to notice.

The redrawn text line is where the column view helps most. The present code tests `line.size() <= shown.size()`, then computes `end`, `room` and a minimum. The blanks really have a simple description: they reach one column past the old text, but never past column 79. As a last column, that is the smaller of `kTextColumn + shown.size()` and `kLastTextColumn`. A longer new line has already passed that column, so the explicit test is no longer needed.

Take a line of 4 characters replacing one of 10. The present lines write the text in columns 2 to 5 and then `10 - 4 + 1`, that is 7 blanks, in columns 6 to 12. The new lines fill through column 12 from column 6, which is the same 7 blanks. The edges agree too. A new line of 77 characters replacing one of 78 gets a single blank in column 79 either way, and a full line of 78 ends in column 79 and gets none. When 5 characters replace 4, the next free column is 7 and the target is 6, so nothing is added.

Headers gain less, but they belong in the same scheme. Erasing starts at column 3 and writes 52 characters, which ends at column 54; I would rather state that column directly as the limit. In `DrawHeader` the channel number goes out through `door.doorText.WriteNumber`, while its neighbours use `WriteBoth`. The door text device hands its characters to `WriteBoth` anyway and adds no padding for width 0, so `std::to_string` gives the same digits. This assumes that the device is open by then, and the door's start-up opens it.

Colours need some care, because the order of colour changes is part of the output. `ScreenRow` joins neighbouring pieces of the same colour and sets each remaining piece's colour just before its text, so the bottom row makes the same sequence of colour calls as today. The frame rows now set light blue once per row instead of relying on the colour set before the first one. The door skips a colour that is already set, so this costs the caller's line nothing. In `RedrawWindow` I keep the white set before the loop, so a dirty window with no differing line still leaves the same colour behind.

The cursor matters as well. The frame is drawn without cursor moves: each row fills 80 columns and the next begins by wrapping. Headers and text lines are placed with `MoveCursor`. I therefore want two ways to draw a row, one at the current cursor and one at a given row number that uses the row's own first column. The calls to `ReturnToTypingPosition` stay where they are, including the one after each line in the `RedrawWindow` loop.

The row arithmetic has a small duplicate of the same kind. `LineRow` repeats the window formula in an expanded form, although a line's row is simply the header's row plus the line number. With 3 lines per window, line 1 of window 2 is on row 6 under the present formula, and `HeaderRow(2)` is 5, so the sum agrees. Expressing one through the other means that the window height enters the calculation once.

Some comments have to move with the code. The one that explains the unsigned subtraction goes away with the subtraction, and the header length comment has to describe an end column instead of a count. `kInnerColumns` has no use left once fills name their last column. `kLastTextColumn` is better derived from `kBoxColumns`, so the two cannot drift apart. The helper should also say that every character it receives takes one column, because the text of other nodes must still go through `Showable` first.

Tests should pin down the visible screen. I would compare the bottom row in both languages, with the corner in column 80, and check that an erased header leaves line characters in columns 3 to 54. For `RedrawWindow`, the useful pairs are 10 characters replaced by 4, 78 replaced by 77, equal lengths with different text, and a short line replaced by a full one. In each case the right border must survive and no old character may remain.

@@ -4,6 +4,8 @@
  * after that, callers change a window's lines, set its dirty flag and call RedrawWindow, which
  * sends only the lines that differ from the shown copy. Header and window drawing ends by putting
  * the cursor back at the typing position, so editor.cursorRow must be right before a redraw.
+ * The rows of the box, the headers and the windows' lines are put together as a ScreenRow first;
+ * it counts the columns, and no procedure here adds up the widths of its texts.
  */
 #include "chat/chat_screen.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/chat_file.h"
 #include "chat/chat_node.h"
@@ -25,14 +28,13 @@
 namespace {
 
 constexpr int kBoxColumns = 80;
-constexpr int kInnerColumns = 78;
 constexpr int kTextColumn = 2;
 constexpr int kHeaderColumn = 3;
-constexpr int kLastTextColumn = 79;  // column 80 holds the right border
+constexpr int kLastTextColumn = kBoxColumns - 1;  // the box's last column holds the right border
 constexpr int kHintRow = 24;
-// From column 3 this reaches column 54: a name of up to 30 characters and two line characters
-// leave 20 for the label, the channel number and the blank.
-constexpr std::size_t kErasedHeaderLength = 52;
+// The last column a header may take. From column 3 on, a name of up to 30 characters and two line
+// characters leave 20 columns for the label, the channel number and the blank.
+constexpr int kLastHeaderColumn = 54;
 
 enum Color : int {
   kBlack = 0,
@@ -54,15 +56,61 @@
 constexpr auto kBottomLeft = pc::Cp437("╚══ ");
 constexpr auto kBottomRight = pc::Cp437("╝");
 constexpr auto kVertical = pc::Cp437("║");
-constexpr auto kHorizontal = pc::Cp437("═");
-std::string Horizontal(std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += kHorizontal.view();
-  return s;
-}
-
-std::string BorderRow(std::string_view left, std::string_view right) {
-  return std::string(left) + Horizontal(kInnerColumns) + std::string(right);
+constexpr char kHorizontal = pc::Cp437("═").chars[0];  // a single character, for fills
+
+// One row of the screen, or a part of one, put together from coloured pieces before anything is
+// drawn. It counts the columns while pieces are added, so a fill names the column it reaches and
+// needs no count.
+class ScreenRow {
+ public:
+  explicit ScreenRow(int firstColumn) : firstColumn_(firstColumn), nextColumn_(firstColumn) {}
+
+  // Each character is counted as one column, so the text must hold no control characters
+  // (see Showable).
+  ScreenRow& Add(Color color, std::string_view text) {
+    // Neighbours of one colour become one piece, which sets its colour once.
+    if (pieces_.empty() || pieces_.back().color != color) pieces_.push_back({color, {}});
+    pieces_.back().text += text;
+    nextColumn_ += static_cast<int>(text.size());
+    return *this;
+  }
+
+  // Repeats c up to and including lastColumn; adds nothing when the row is already past it.
+  ScreenRow& Fill(Color color, char c, int lastColumn) {
+    if (lastColumn < nextColumn_) return *this;
+    return Add(color, pc::Repeat(c, static_cast<std::size_t>(lastColumn - nextColumn_ + 1)));
+  }
+
+  // Draws at the cursor, which has to stand on the row's first column already.
+  void Draw(door::DoorSession& session) const {
+    for (const Piece& piece : pieces_) {
+      session.SetForeground(piece.color);
+      session.WriteBoth(piece.text);
+    }
+  }
+
+  // Puts the cursor on the first column of the given screen row, then draws.
+  void DrawAt(door::DoorSession& session, int screenRow) const {
+    session.MoveCursor(firstColumn_, screenRow);
+    Draw(session);
+  }
+
+ private:
+  struct Piece {
+    Color color;
+    std::string text;
+  };
+
+  int firstColumn_;
+  int nextColumn_;  // where the next character added will stand
+  std::vector<Piece> pieces_;
+};
+
+// A row over the whole width of the box: its two edges and one character repeated between them.
+ScreenRow BoxRow(std::string_view left, char fill, std::string_view right) {
+  ScreenRow row(1);
+  row.Add(kLightBlue, left).Fill(kLightBlue, fill, kLastTextColumn).Add(kLightBlue, right);
+  return row;
 }
 
 // Text from another node's record may hold anything; control characters would move the cursor
@@ -79,32 +127,25 @@
 }  // namespace
 
 void ChatNode::WindowRows() {
-  const std::string row = std::string(kVertical.view()) + pc::Repeat(' ', kInnerColumns) +
-                          std::string(kVertical.view());
+  const ScreenRow row = BoxRow(kVertical, ' ', kVertical);
   // A row fills all 80 columns and carries no line end, so the next one starts by wrapping; a row
   // of another width would shift everything below it.
-  for (int i = 0; i < windowLines; ++i) door.WriteBoth(row);
+  for (int i = 0; i < windowLines; ++i) row.Draw(door);
 }
 
 void ChatNode::BottomRow() {
-  door.SetForeground(kLightBlue);
-  door.WriteBoth(kBottomLeft);
-  door.SetForeground(kMagenta);
-  door.WriteBoth("\"");
-  const std::string_view command = Say(texts::kHelpCommand);
-  door.SetForeground(kYellow);
-  door.WriteBoth(command);
-  door.SetForeground(kMagenta);
-  door.WriteBoth("\" ");
-  const std::string_view hint = Say(texts::kHelpHint);
-  door.SetForeground(kLightGreen);
-  door.WriteBoth(hint);
-  // "╚══ " and the quotes take 7 columns; then a blank, the line up to column 79, the corner.
-  const std::size_t used = 4 + 1 + command.size() + 2 + hint.size() + 1;
-  door.SetForeground(kLightBlue);
-  // The subtraction is unsigned, so command and hint together may take at most 71 characters. With
-  // 2 and 20, used is 30 and 49 line characters fill columns 31 to 79.
-  door.WriteBoth(" " + Horizontal(kBoxColumns - 1 - used) + std::string(kBottomRight.view()));
+  ScreenRow row(1);
+  // The line takes whatever the texts leave free, so the corner stands in the last column in
+  // both languages. Texts too long for the box would get no line and push the corner out.
+  row.Add(kLightBlue, kBottomLeft)
+      .Add(kMagenta, "\"")
+      .Add(kYellow, Say(texts::kHelpCommand))
+      .Add(kMagenta, "\" ")
+      .Add(kLightGreen, Say(texts::kHelpHint))
+      .Add(kLightBlue, " ")
+      .Fill(kLightBlue, kHorizontal, kLastTextColumn)
+      .Add(kLightBlue, kBottomRight);
+  row.Draw(door);
 }
 
 // The sysop's row below the box, on the local screen only: a grey bar, with the ALT-C hint while
@@ -143,7 +184,7 @@
 int ChatNode::HeaderRow(int window) const { return (window - 1) * (windowLines + 1) + 1; }
 
 int ChatNode::LineRow(int window, int line) const {
-  return (window - 1) * windowLines + window + line;
+  return HeaderRow(window) + line;
 }
 
 // The windows are painted blank but their shown copies are left alone, so a later redraw brings
@@ -152,11 +193,10 @@
   door.ClearBoth();
   // From the clear on, the caller's line carries only what changes on the chat's screen.
   door.KeepScreenAsState();
-  door.SetForeground(kLightBlue);
-  door.WriteBoth(BorderRow(kTopLeft, kTopRight));
+  BoxRow(kTopLeft, kHorizontal, kTopRight).Draw(door);
   WindowRows();
   for (int window = 2; window <= chatConfig.nodeCount; ++window) {
-    door.WriteBoth(BorderRow(kSeparatorLeft, kSeparatorRight));
+    BoxRow(kSeparatorLeft, kHorizontal, kSeparatorRight).Draw(door);
     WindowRows();
   }
   BottomRow();
@@ -167,23 +207,19 @@
 
 void ChatNode::DrawHeader(int window) {
   const ChatWindow& w = windows[window];
-  door.MoveCursor(kHeaderColumn, HeaderRow(window));
-  door.SetForeground(kLightRed);
-  door.WriteBoth(Showable(w.shownName));
-  door.SetForeground(kLightBlue);
-  door.WriteBoth(Horizontal(2));
-  door.SetForeground(kGreen);
-  door.WriteBoth(Say(texts::kChannelLabel));
-  door.SetForeground(kLightRed);
-  door.doorText.WriteNumber(w.shownChannel);
-  door.WriteBoth(" ");
+  ScreenRow row(kHeaderColumn);
+  row.Add(kLightRed, Showable(w.shownName))
+      .Add(kLightBlue, pc::Repeat(kHorizontal, 2))
+      .Add(kGreen, Say(texts::kChannelLabel))
+      .Add(kLightRed, std::to_string(w.shownChannel) + " ");
+  row.DrawAt(door, HeaderRow(window));
   ReturnToTypingPosition();
 }
 
 void ChatNode::EraseHeader(int window) {
-  door.MoveCursor(kHeaderColumn, HeaderRow(window));
-  door.SetForeground(kLightBlue);
-  door.WriteBoth(Horizontal(kErasedHeaderLength));
+  ScreenRow row(kHeaderColumn);
+  row.Fill(kLightBlue, kHorizontal, kLastHeaderColumn);
+  row.DrawAt(door, HeaderRow(window));
   ReturnToTypingPosition();
 }
 
@@ -200,16 +236,14 @@
     const pc::Text<78>& line = w.lines[j];
     pc::Text<78>& shown = w.shown[j];
     if (line != shown) {
-      door.MoveCursor(kTextColumn, LineRow(window, j));
-      door.WriteBoth(Showable(line));
-      // A longer line covers the old text by itself. When 4 characters replace 10, 7 blanks go to
-      // columns 6 to 12; a full line of 78 leaves room for none.
-      if (line.size() <= shown.size()) {
-        // Just enough blanks to cover the old text, never over the right border.
-        const std::size_t end = kTextColumn + line.size();  // the first column after the text
-        const std::size_t room = end <= kLastTextColumn ? kLastTextColumn + 1 - end : 0;
-        door.WriteBoth(pc::Repeat(' ', std::min(shown.size() - line.size() + 1, room)));
-      }
+      // The blanks reach one column past the old text, but never the right border. When 4
+      // characters replace 10, they fill columns 6 to 12; a longer line covers the old text by
+      // itself and gets none.
+      const int lastBlank =
+          std::min(kTextColumn + static_cast<int>(shown.size()), kLastTextColumn);
+      ScreenRow row(kTextColumn);
+      row.Add(kWhite, Showable(line)).Fill(kWhite, ' ', lastBlank);
+      row.DrawAt(door, LineRow(window, j));
     }
     shown = line;
     ReturnToTypingPosition();
